InitInteractionFunctions and Input_InteractionFamilies trust the families their caller passes. A null entry goes into the joined list, a family listed twice is joined twice, and a handler that reads more arguments than its table row gives is still handed to registration. Faults in names go unmentioned too. Null entries, repeats and families with such an over-reading handler should stay out of the joined list. At registration, standard error should say which family was left out and why, except for harmless repeats, and should name any remaining name faults. Sound families must register exactly as today.

Input_InteractionFamilies copies the constant family table into a vector and then inserts the whole of `higher` at the end. InitInteractionFunctions passes that vector straight to BuiltinGroup_Register. Between the caller's span and the registration call, nothing looks at what the span holds. The input families are written out in this file, but the caller's families come from other layers, so they are the real input of this function and the part that can be wrong.

I see three ways in which an entry can be unusable as a whole. The first is a null function pointer. BuiltinFamily is a plain pointer to a function that returns a span, so a null one compiles without complaint. Registration has to call each family to get its handlers, so a null entry probably crashes at start-up, far from the array that caused it.

The second is a repeated family. A caller can list a family twice, pass one of the input families again, or pass the result of Input_InteractionFamilies back in. Each of these makes every name of that family handled twice, which BuiltinGroup_Faults is documented to count as a fault. Nothing is wrong with the handlers themselves, because the second copy is identical to the first.

The third is a disagreement in argument counts. The comment above the table says that a row's count has to agree with the handler bound to the name, yet this file does nothing to hold a caller to that. NamedBuiltin carries `least` and `most`, the counts the handler reads. If `least` is greater than the row's count, a script may call the built-in with the row's count and the handler then reads values that the call never supplied. That is the dangerous direction, so it is the one I refuse.

I leave the other direction alone. A handler whose `most` is below the row's count only ignores some arguments, and refusing it could take away a built-in that works today. A handler registered without declared counts has `least` equal to kUndeclared, which is -2. That is not greater than any row's count, so such a handler passes the check without a special case.

A family is a function, not a list that I can trim, so the unit I can refuse is the whole family. The alternative is to withhold the affected row from the order when registering. That would keep the family's other names, but InitInteractionFunctions would then register a different order from the one Input_InteractionGroup returns, and I would have to decide which family wins a name before I could tell whether its row is affected. Refusing at the join keeps the decision in one place, and anyone who calls Input_InteractionFamilies directly gets the same list that start-up registers. The cost is that one bad handler takes its whole family out, which the message has to make plain.

The join therefore becomes a loop over `higher` that asks a small helper, CanJoin, about each entry. CanJoin rejects null first, then a pointer that the list already holds, and only then calls the family to look at its counts. That sequence matters: the null test protects the call, and the repeat test means that a family already joined is not examined again. Because the list grows as the loop runs, the repeat test covers both the input families and the caller's earlier entries. The given order of the accepted families is kept, since each one goes to the end.

Two inputs show the difference. With one null entry followed by one sound family, the present lines return ten families with the null in ninth place. The new ones return nine, the eight input families and the sound one. If a caller passes back the eight families that an empty span yields, the present lines return sixteen, while the new ones skip all eight as repeats and return eight.

For the counts, take a caller's family whose handler for `splash_set_caption` has a `least` of 2. The row gives 1. Today the family is joined as the ninth and goes on to registration. With the check, FindOverreader returns that handler because 2 is greater than 1, the list stays at eight, and standard error says that the family of `splash_set_caption` is left out because it reads 2 arguments while its row passes 1.

Leaving something out silently would replace one hidden problem with another, so InitInteractionFunctions reports it. I put the report there and not in Input_InteractionFamilies, because the join is also useful on its own and should stay free of output. ReportFamilies goes through the caller's entries and skips those that the joined list holds. This also keeps repeats quiet, since their handlers are present anyway. What remains is either null, which is named by its position in the span starting from 0, or a family with an over-reading handler, which is named by that handler.

Some faults do not justify refusing a family: a name that the table lacks, or a name that two different families handle. BuiltinGroup_Faults already describes both, so I print what it returns for the joined list and let registration proceed as before. Running it after the join matters, because by then no null entry is left and a repeat no longer produces a fault for each of its names. For sound families it returns nothing, so an ordinary start-up stays quiet. I expect that to hold for the input families by themselves, but it still has to be checked by running once with an empty span.

Standard error through std::fprintf is a modest choice. Support_MessageBox is also declared in the files header, but a dialog during start-up would block the game over a mistake that only a programmer can mend. The messages begin with "Interaction..", the name that the runner's start-up uses for this group, so a reader can tell which group they concern.

The comments need care as well. The one above Input_InteractionFamilies says that two in `higher` give ten, which now holds only when both are usable. The comment at the top says that the caller's families are joined on, without any condition. The table's comment should state what happens when a caller's count is too high, and the family table's comment should mention that a family is recognised by its function pointer.

Tests should pin the joined list for a null entry, for the same family given twice, for an input family passed again, and for a handler whose `least` is one above its row. Each of these should sit beside a sound family, to show that the sound one survives in its place. Two boundaries deserve their own cases: a `least` equal to the row's count and an undeclared handler must both be accepted. A captured standard error should be empty for sound families and for a plain repeat, and should name the handler in the over-reading case.

@@ -3,10 +3,18 @@
  * one group and registers it. The name table fixes the order and the argument counts, while the
  * handlers come from family functions that return spans of named handlers. Input_InteractionGroup
  * pairs the table with the families listed here; InitInteractionFunctions first joins on the
- * families its caller passes, so handlers kept elsewhere can serve names in this table. The
- * caption is set before the group is registered.
+ * families its caller passes, so handlers kept elsewhere can serve names in this table. A caller's
+ * family that is null, already joined or at odds with the table's counts is not joined, and what
+ * is wrong with the caller's families is written to standard error. The caption is set before the
+ * group is registered.
  */
 #include "input/input_builtins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 
@@ -16,7 +24,8 @@
 // A row is a script name and its argument count, and the count has to agree with the handler bound
 // to that name: joystick_check_button has 2 because its handler takes an id and a button,
 // joystick_xpos has 1 for the id alone. Rows are registered in this order, so a name put in the
-// middle moves those after it.
+// middle moves those after it. A call passes as many values as the row says, so a caller's family
+// with a handler that reads more than that is not joined (FindOverreader).
 const BuiltinGroupName kInteractionGroup[] = {
     {"splash_set_caption", 1},
     {"splash_set_fullscreen", 1},
@@ -123,7 +132,8 @@
 };
 
 // These are function pointers, not calls, so no family is asked for its handlers while the table
-// is being built.
+// is being built. The pointer also identifies a family: one that a caller passes again is known by
+// it and not joined twice.
 const BuiltinFamily kFamilies[] = {
     Input_KeyboardBuiltins,
     Input_MouseBuiltins,
@@ -135,6 +145,56 @@
     Input_MessageBuiltins,
 };
 
+// The table's row for `name`, or null when the table lacks it.
+const BuiltinGroupName* FindRow(std::string_view name) {
+  for (const BuiltinGroupName& row : kInteractionGroup) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The first handler of `family` that reads more arguments than its row passes, or null when there
+// is none. Undeclared counts pass, as kUndeclared is below every count; so do names without a row,
+// which are never registered.
+const NamedBuiltin* FindOverreader(std::span<const NamedBuiltin> family) {
+  for (const NamedBuiltin& builtin : family) {
+    const BuiltinGroupName* row = FindRow(builtin.name);
+    if (row != nullptr && builtin.least > row->args) return &builtin;
+  }
+  return nullptr;
+}
+
+bool HoldsFamily(std::span<const BuiltinFamily> families, BuiltinFamily family) {
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Whether a caller's family may follow those already in `joined`. The null test comes first, as
+// the last test calls the family.
+bool CanJoin(std::span<const BuiltinFamily> joined, BuiltinFamily family) {
+  if (family == nullptr || HoldsFamily(joined, family)) return false;
+  return FindOverreader(family()) == nullptr;
+}
+
+// Says on standard error which of the caller's families are missing from `joined` and why, then
+// what is wrong with the names of those that are in it. A repeated family is in it once, so
+// nothing is said of the repeat.
+void ReportFamilies(std::span<const BuiltinFamily> higher, std::span<const BuiltinFamily> joined) {
+  for (size_t i = 0; i < higher.size(); ++i) {
+    if (HoldsFamily(joined, higher[i])) continue;
+    if (higher[i] == nullptr) {
+      std::fprintf(stderr, "Interaction..: family %zu is null and is left out\n", i);
+    } else if (const NamedBuiltin* builtin = FindOverreader(higher[i]())) {
+      std::fprintf(stderr,
+                   "Interaction..: the family of %s is left out: it reads %d arguments, its row "
+                   "passes %d\n",
+                   builtin->name, builtin->least, FindRow(builtin->name)->args);
+    }
+  }
+  for (const std::string& fault : BuiltinGroup_Faults(kInteractionGroup, joined)) {
+    std::fprintf(stderr, "Interaction..: %s\n", fault.c_str());
+  }
+}
+
 }  // namespace interaction_group_local
 }  // namespace
 
@@ -143,12 +203,18 @@
 }
 
 // Builds a new vector and leaves the constant table as it is. The families above come first and
-// the caller's follow in their given order: eight here and two in higher give ten, and an empty
-// span gives just the eight.
+// the caller's follow in their given order: eight here and two usable ones in higher give ten, and
+// an empty span gives just the eight. A null entry, a family already in the list and a family with
+// a handler that reads more arguments than its row passes are skipped, so joining a list that this
+// function returned gives that list's families once.
 std::vector<BuiltinFamily> Input_InteractionFamilies(std::span<const BuiltinFamily> higher) {
   std::vector<BuiltinFamily> families(std::begin(interaction_group_local::kFamilies),
                                       std::end(interaction_group_local::kFamilies));
-  families.insert(families.end(), higher.begin(), higher.end());
+  families.reserve(families.size() + higher.size());
+  for (const BuiltinFamily family : higher) {
+    // Tested against the list as it grows, so a repeat within higher is found as well.
+    if (interaction_group_local::CanJoin(families, family)) families.push_back(family);
+  }
   return families;
 }
 
@@ -157,5 +223,7 @@
   Support_SetCaption("Tarnwicke:Rellum");
   // A named local, so the joined list lives until the registration call below has returned.
   const std::vector<BuiltinFamily> families = Input_InteractionFamilies(higher);
+  // Faults are reported and do not stop the start-up: the families that were joined still register.
+  interaction_group_local::ReportFamilies(higher, families);
   BuiltinGroup_Register({interaction_group_local::kInteractionGroup, families});
 }
